A stand-in table can only give single-line texts for `fetch` and `response`, because each directive ends with its line. Let `fetch-more TEXT` and `response-more TEXT` add a further CR LF separated line to those texts, so tests can cover multi-line answers. Existing directives must keep their meaning.

The table holds one directive a line, and both `fetch` and `response` assign `rest` to their field. So `fetchText` and `response` never contain a line break, and repeating the directive does not help: `fetch A` followed by `fetch B` leaves just `B`. A test that needs a fetched screen or a response body spanning two lines cannot describe it.

I add two continuation directives instead of changing the existing ones. Making a second `fetch` append would alter tables in which the last one wins today. Decoding an escape such as `\n` would break the rule that the text after the blank is kept as it is, and a path like `C:\new` would come out wrong. Separate names avoid both problems. Both directives need the same joining step, so a small helper, `AppendLine`, does it. It uses CR LF as the separator, the usual Windows line end.

With the new directives, `fetch A` followed by `fetch-more B` gives `A\r\nB`, where today `fetch-more` has no branch and the text stays `A`. A bare `fetch-more` has an empty `rest`, so it adds an empty line. The helper always puts the separator first, even when the text so far is empty. That way `response` without text followed by `response-more X` gives `\r\nX`, and an intended empty first line is not lost. A later `fetch` or `response` still replaces everything collected so far.

The position in the chain matters. `response-more` needs a request but no entry, so it has to come before the `table.entries.empty()` check, with the same guard as `response`. `fetch-more` belongs after that check, because it uses `table.entries.back()`. The format description in the header does not mention the two names, so the comment at the helper explains them. A test should pin down the joined text for both directives, the bare form, and a `response-more` in a table that has requests but no entries.

@@ -40,6 +40,16 @@
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// A directive ends with its line, so a text of several lines is given in parts:
+//   fetch-more TEXT     one more line of the last entry's fetch text
+//   response-more TEXT  one more line of the last request's response
+// The line break comes first even when the text is still empty, so an empty first line is kept.
+void AppendLine(std::wstring& text, const std::wstring& line)
+{
+    text += L"\r\n";
+    text += line;
 }
 
 Failure ParseFailure(const std::wstring& rest)
@@ -92,6 +102,9 @@
                 table.entries.back().failure = ParseFailure(rest);
         } else if (directive == "response" && !table.requests.empty()) {
             table.requests.back().response = rest;
+        } else if (directive == "response-more" && !table.requests.empty()) {
+            // Stands before the check for entries, as a table may hold requests alone.
+            AppendLine(table.requests.back().response, rest);
         } else if (table.entries.empty()) {
             continue;
         } else if (directive == "line") {
@@ -100,6 +113,8 @@
             table.entries.back().lines.push_back({{}, true});
         } else if (directive == "fetch") {
             table.entries.back().fetchText = rest;
+        } else if (directive == "fetch-more") {
+            AppendLine(table.entries.back().fetchText, rest);
         } else if (directive == "lines") {
             const size_t split = rest.find(L' ');
             const unsigned long count = std::wcstoul(rest.substr(0, split).c_str(), nullptr, 10);
